The strict-reading test for catalogue items checks where a read fails but not how. A misspelt kind and a missing kind both expect the path "kind", so a reader that confused a bad value with an absent key would still pass. Please have the test also state which kind of JsonError each bad input gives, and cover a null kind, a source number beyond 64 bits and seasons that are not a list. Writing an item whose rating or added date is not a finite number should be covered too, because such a value must be refused rather than quietly lost.

The strict-reading test feeds hand-written JSON to `VODItem::readJson`, catches the `JsonError` and compares `error.codingPath()` with the expected path. That is the single property of the error it looks at. `JsonError` also carries an `errorCase()`, which separates a missing key, a null, a wrong JSON kind and an unusable value, and the test ignores it.

The first two rows show the gap. With `"kind": "Movie"` the path is `kind`, and with no `kind` key at all the path is again `kind`. Under the present check both rows expect exactly the same result, although the two failures are different. If the reader reported the capitalised text as a missing key, both rows would still pass. With the case compared as well, the first must give `dataCorrupted` and the second `keyNotFound`.

The expected cases follow from the documented JSON conventions of the program. An unknown raw value, a fraction where an integer belongs and an address that does not parse are all `dataCorrupted`. Text in place of a number is `typeMismatch`, and a missing required key is `keyNotFound`. The episode that holds only an `id` therefore gives `keyNotFound` at its nested `seasonNumber`. I infer that the item reader uses the standard reader functions for these fields, which the paths already expected by the rows support.

Three inputs are worth adding because they sit next to existing rows and could easily be confused with them. A null `kind` has the same path as the two existing `kind` rows but must be `valueNotFound`, since a required key that is present with null is neither missing nor of the wrong kind. A `sourceID` of 9223372036854775808 is one above the largest signed 64-bit value, so it must be `dataCorrupted` just like 1.5. An object under `seasons` must be `typeMismatch` at `seasons` itself, whereas the nested episode row fails much deeper.

I add the case as a third column rather than write a separate test. The inputs are the same, and a second table would have to repeat the JSON and be kept in step with the first. The column holds an `int`, because `JsonError::Case` is a plain scoped enumeration with no meta-object registration, and converting it is simple and enough for a comparison. Comparing `JsonError::caseName` texts would read better in a failure message, but it would make this test depend on the naming function as well, so I prefer the number.

The case is compared before the path. When both are wrong, the kind of failure is the more useful first message, and `QCOMPARE` leaves the function at the first mismatch. The path comparison stays as it is, so the existing check loses nothing.

Writing has a refusal of its own. JSON has no notation for NaN or infinity, and `QJsonDocument` writes both as null without complaint. For an optional such as `rating`, null reads back as absent, so an item with a NaN rating would come back with no rating and nobody would notice. The writer is documented to throw `invalidValue` at the path of the field instead, and `JsonError` reserves that case for values handed to the writer.

I cover this with a small table of three rows: a NaN rating, an infinite rating and an infinite `addedAt`. The date matters separately, because it goes out as seconds since 1970 through its own setter and not as a plain double field. Each row starts from the bare film that `movie(1)` builds and changes one field, so the path in the error can only name that field. For the NaN rating, the test expects `invalidValue` with the path `rating`; for the infinite date it expects `invalidValue` with the path `addedAt`.

The writing test needs the same safeguard as the reading test: a `QFAIL` directly after the call inside the `try`. Without it, a writer that accepted NaN would throw nothing and the slot would pass. I call `written(item)` rather than `Json::serialize`, because `serialize` refuses non-finite numbers on its own and could hide a record writer that let one through. The failure then has to come from the record's own writing step.

The comment at the top of the file describes the strict tests as expecting a `JsonError` with the path of the bad key. That becomes incomplete, so it has to mention the case and the one writing test that expects an error as well. The program itself needs no change, since all of these expectations come from behaviour that the JSON layer already documents. What still has to be checked by running the tests is my inference that `VODItem` writes `rating` and `addedAt` through the checked setters.

@@ -3,8 +3,9 @@
  * seasons is stored as column text. Two small builders supply records holding only the required
  * fields, and each test changes what it needs before comparing. The JSON tests write a record to
  * an object or to text, read it back and expect an equal value. The strict-reading tests go the
- * other way, feeding hand-written JSON and expecting either a JsonError with the path of the bad
- * key or, for column text, an empty optional. Tests share no state, so they may run in any order.
+ * other way, feeding hand-written JSON and expecting either a JsonError with the case and the path
+ * of the bad key or, for column text, an empty optional. One writing test expects a JsonError too,
+ * for numbers that JSON cannot hold. Tests share no state, so they may run in any order.
  */
 #include "Core/Records/MovieDetail.h"
 #include "Core/Records/Season.h"
@@ -206,41 +207,85 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("errorCase");
         // Holds the required keys apart from kind, so that each row adds its own. Rows that spoil
         // or omit one of these keys spell out the whole object instead, which avoids a duplicate
         // key.
         const QByteArray base = R"("sourceID": 1, "name": "N", "groupName": "G")";
-        QTest::newRow("kind capital") << QByteArray(R"({"kind": "Movie", )" + base + "}") << QStringList { "kind" };
-        QTest::newRow("kind missing") << QByteArray("{" + base + "}") << QStringList { "kind" };
+        // The three kind rows share one path, so only the case tells a bad, a missing and a null
+        // value apart.
+        QTest::newRow("kind capital") << QByteArray(R"({"kind": "Movie", )" + base + "}") << QStringList { "kind" }
+                                      << int(JsonError::Case::dataCorrupted);
+        QTest::newRow("kind missing") << QByteArray("{" + base + "}") << QStringList { "kind" }
+                                      << int(JsonError::Case::keyNotFound);
+        QTest::newRow("kind null") << QByteArray(R"({"kind": null, )" + base + "}") << QStringList { "kind" }
+                                   << int(JsonError::Case::valueNotFound);
         QTest::newRow("groupName missing")
-            << QByteArray(R"({"kind": "movie", "sourceID": 1, "name": "N"})") << QStringList { "groupName" };
+            << QByteArray(R"({"kind": "movie", "sourceID": 1, "name": "N"})") << QStringList { "groupName" }
+            << int(JsonError::Case::keyNotFound);
         QTest::newRow("rating as text") << QByteArray(R"({"kind": "movie", "rating": "4.5", )" + base + "}")
-                                        << QStringList { "rating" };
+                                        << QStringList { "rating" } << int(JsonError::Case::typeMismatch);
         QTest::newRow("sourceID fraction")
             << QByteArray(R"({"kind": "movie", "sourceID": 1.5, "name": "N", "groupName": "G"})")
-            << QStringList { "sourceID" };
+            << QStringList { "sourceID" } << int(JsonError::Case::dataCorrupted);
+        QTest::newRow("sourceID beyond 64 bits")
+            << QByteArray(R"({"kind": "movie", "sourceID": 9223372036854775808, "name": "N", "groupName": "G"})")
+            << QStringList { "sourceID" } << int(JsonError::Case::dataCorrupted);
         QTest::newRow("poster not an address")
             << QByteArray(R"({"kind": "movie", "posterURL": "1x:poster", )" + base + "}")
-            << QStringList { "posterURL" };
+            << QStringList { "posterURL" } << int(JsonError::Case::dataCorrupted);
+        QTest::newRow("seasons not a list") << QByteArray(R"({"kind": "series", "seasons": {}, )" + base + "}")
+                                            << QStringList { "seasons" } << int(JsonError::Case::typeMismatch);
         // The episode has only an id, so several keys are missing, and the path must name
         // seasonNumber as the first one noticed. Array positions appear in the path as "Index 0".
         // Changing the order in which an episode reads its keys would change this result.
         QTest::newRow("bad episode inside")
             << QByteArray(R"({"kind": "series", "seasons": [{"number": 1, "episodes": [{"id": 1}]}], )" + base + "}")
-            << QStringList { "seasons", "Index 0", "episodes", "Index 0", "seasonNumber" };
+            << QStringList { "seasons", "Index 0", "episodes", "Index 0", "seasonNumber" }
+            << int(JsonError::Case::keyNotFound);
     }
 
     void itemReadIsStrict()
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, path);
+        QFETCH(int, errorCase);
         try {
             VODItem::readJson(Json::ObjectReader(Json::parseObject(json)));
             // Reached only if nothing was thrown; without it, a reader that accepts bad input
             // would pass unnoticed.
             QFAIL("read succeeded");
         } catch (const JsonError &error) {
+            QCOMPARE(int(error.errorCase()), errorCase);
             QCOMPARE(error.codingPath(), path);
+        }
+    }
+
+    void itemWriteRefusesNonFinite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("number");
+        QTest::newRow("rating NaN") << "rating" << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("rating infinity") << "rating" << std::numeric_limits<double>::infinity();
+        QTest::newRow("addedAt infinity") << "addedAt" << std::numeric_limits<double>::infinity();
+    }
+
+    void itemWriteRefusesNonFinite()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, number);
+        VODItem item = movie(1);
+        if (key == QStringLiteral("rating"))
+            item.rating = number;
+        else
+            item.addedAt = Instant(number);
+        try {
+            // Written as null, the value would read back as absent and be lost without a sign.
+            written(item);
+            QFAIL("write succeeded");
+        } catch (const JsonError &error) {
+            QCOMPARE(int(error.errorCase()), int(JsonError::Case::invalidValue));
+            QCOMPARE(error.codingPath(), QStringList { key });
         }
     }
 
